While line drawing is on, ellipses do not come out as line art. The outline is plotted as scattered points with no steps recorded between them, so the box glyphs have nothing to join along. A filled ellipse gets no line outline at all, although a filled rectangle does.

In line drawing, an ellipse should be one closed outline whose glyphs join all the way round, with corner points at its diagonal steps. A filled ellipse should get that same outline over its fill. An ellipse of no width should become a joined vertical line. With line drawing off, ellipses must stay as they are.

Box lines join because of what step_and_plot does: it calls record_move for a position and then plot for the same position. The comment above it says this is what lets box lines join point to point. The editor state keeps that last step in last_dx and last_dy, and plot presumably reads them to decide which way a glyph connects. An outline that never records its steps therefore gives plot nothing useful to join along.

draw_ellipse is in exactly that position. It begins with plot_point(cx, cy + b) and then plot_point(cx, cy - b), which are the bottom and the top of the shape, and records no step between them. It then works outwards column by column, probably plotting mirrored points in the same way. Plain symbols are fine with this order, but in line drawing, consecutive plots lie far apart and last_dx still holds whatever step came before the ellipse.

fill_ellipse has a related gap. It consists of calls to span and nothing else, so in line drawing the shape has no line around it. fill_rectangle, by contrast, finishes with a box over its inside, and draw_box is made of draw_line calls that join. The area operation 'g' passes a centre and two distances straight to fill_ellipse, just as 'e' does for draw_ellipse, so both operations are affected.

The cure is to draw the outline as a single walk in which each position is directly beside the previous one. Adding record_move in front of the existing plots would not help, because the recorded steps would be jumps from one side of the ellipse to the other. The order of the points has to change, and in line drawing the diagonal steps need a corner point, as draw_line already gives them.

I keep EllipseTerms as the sole source of the shape and collect one quarter of the outline from it, as offsets from (0, b) to the centre row. The walk enters each column on the row where the previous column ended, and then takes that column's row steps. That one rule puts the corner of each diagonal on the outer side. An inner corner would also connect, but on small ellipses it makes the walk double back over itself near the sides.

The other three quarters are the same offsets with the signs changed, read backwards, forwards and backwards again. Starting at the top, the walk goes down the right side, through the bottom, up the left side and back to the top. Ending where it started closes the ring, and the top is plotted twice. draw_box has the same property, so I expect plot to merge the second arrival correctly, although that still has to be checked in plot itself.

Reading a quarter backwards needs it stored, because the decision terms only run outwards. I considered drawing four separate arcs from the top and the bottom, which needs no storage. However, each arc would then start with a jump, and I do not want stray joins at the poles. A vector is enough: it holds at most a + b + 1 offsets for non-negative radii, which is 65535 entries when both radii are 32767.

Take a centre of (20, 10) with a = 2 and b = 1. Today the first two plots are (20, 11) and (20, 9), two rows apart. With the walk, the quarter is (0, 1), (1, 1), (2, 1), (2, 0), where (2, 1) is the added corner. The plots run (20, 9), (21, 9), (22, 9), (22, 10), (22, 11) and so on round to (20, 9) again. That is 13 plots on 12 distinct positions, each one step from the one before.

For a = 0 and b = 3 at the same centre, the present code plots (20, 13) and (20, 7). Then ++x makes x equal to 1, which is greater than a, and the function returns with nothing in between. Two loose points are no use as line art. In the walk, the quarter continues straight down to the centre row whenever the columns run out first, so rows 7 to 13 of column 20 form one joined line. The line is passed down and then up again, much as a box of no width would be.

The filled ellipse keeps its spans unchanged and gets the walk afterwards. With a = 2 and b = 1 at (20, 10), the spans cover columns 18 to 22 of row 10 and columns 19 to 21 of rows 9 and 11, which is 11 cells. The outline then adds the four corners (18, 9), (22, 9), (18, 11) and (22, 11), so 15 cells are touched in line drawing. The fill has several early returns, so I move the span loop into a helper of its own and let fill_ellipse call that helper before the outline.

Positions need care with large radii. The centre and radii are 16-bit values, but cx + dx can exceed 32767, and step_and_plot casts to int16_t, so such a position would wrap back towards the page. I make step_and_plot leave out anything beyond the 16-bit range. This costs no joins on the page, because a returning walk passes many off-page positions within the range first. draw_line moves between 16-bit end points, so nothing changes for it.

The switch between the two behaviours should be the condition draw_line already uses for its corners, line_draw_mode > 0. That includes mode 5, which erases lines, so an ellipse can probably be erased along the same path that drew it. I give the condition a small name so that draw_line, draw_ellipse and fill_ellipse cannot drift apart. When the mode is 0, both ellipse functions plot what they plot now, in the same order, and record no step.

There is one side effect in line drawing. Since the walk goes through record_move, the editor's last position after an ellipse should be its top point, where today draw_ellipse and fill_ellipse themselves record nothing. Lines and boxes already move that position, so this is consistent, but code that continues from last_x and last_y would notice it.

Tests should set line_draw_mode to 1 and draw an ellipse with a = 2 and b = 1. Its outer corners turn it into a rectangle of 5 by 3 cells, so its glyphs should match those of draw_box(18, 9, 22, 11) on a blank page. Further cases should cover a = 0, a filled ellipse whose border glyphs equal those of the outline alone, and a centre near the page with radius 32767, where nothing may wrap onto the page. A last case should pin that mode 0 leaves last_x and last_y untouched.

@@ -1,11 +1,14 @@
 // The shape rasterisers behind the area operations: lines, boxes, filled rectangles,
 // ellipses, the move of a rectangle and the flood fill. All but the move put every
 // point through plot, so the drawing modes apply to each point as to a single plot.
+// In line drawing the outlines, of ellipses too, are walked in single steps that are
+// recorded as they are plotted, so that the glyphs join.
 #include "draw/shapes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/display.hpp"
@@ -22,8 +25,14 @@
     plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
+// True in line drawing, where an outline must be a walk without diagonal steps.
+bool joins_lines() { return editor.line_draw_mode > 0; }
+
 // Records the step to (x, y) and plots there, so that box lines join point to point.
+// A position beyond the 16-bit range is left out, as it must not wrap onto the page; a
+// walk that comes back passes positions off the page but within the range first.
 void step_and_plot(int x, int y) {
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return;
     record_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
     plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
@@ -99,91 +108,54 @@
     }
 };
 
-// Every position of the largest page in plot units, 80 x 50 or 160 x 25.
-std::array<uint8_t, 2 * max_page_cells> filled;
-int flood_plots = 0;
-
-}  // namespace
-
-void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    int dx = x1 - x0, dy = y1 - y0, sx = 1, sy = 1, err = 0;
-    if (dx < 0) sx = -1, dx = -dx;
-    if (dy < 0) sy = -1, dy = -dy;
-    int x = x0, y = y0;
-    // In line drawing every diagonal step gets a corner point, so the glyphs join.
-    const bool corners = editor.line_draw_mode > 0;
-    if (dy < dx) {
-        while (x != x1) {
-            step_and_plot(x, y);
-            x += sx;
-            err += 2 * dy;
-            if (err > dx) {
-                record_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                if (corners) plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                y += sy;
-                err -= 2 * dx;
-            }
-        }
-    } else {
-        while (y != y1) {
-            step_and_plot(x, y);
-            y += sy;
-            err += 2 * dx;
-            if (err > dy) {
-                record_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                if (corners) plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                x += sx;
-                err -= 2 * dy;
-            }
-        }
-    }
-    step_and_plot(x, y);
-}
-
-// Starts and ends at (x1, y1); each corner is plotted by both lines that meet there.
-void draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    draw_line(x1, y1, x2, y1);
-    draw_line(x2, y1, x2, y2);
-    draw_line(x2, y2, x1, y2);
-    draw_line(x1, y2, x1, y1);
-}
-
-// The inside leaves out row y2 and column x2; the outline covers them.
-void fill_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    for_each_towards(x1, x2, editor.plot_columns, [y1, y2](int x) {
-        for_each_towards(y1, y2, editor.plot_rows, [x](int y) { plot_point(x, y); });
-    });
-    draw_box(x1, y1, x2, y2);
-}
-
-void draw_span(int16_t x1, int16_t x2, int16_t y) { span(x1, x2, y); }
-
-void plot_mirrored(int16_t cx, int16_t cy, int16_t dx, int16_t dy) { mirrored(cx, cy, dx, dy); }
-
-void draw_ellipse(int16_t cx, int16_t cy, int16_t a, int16_t b) {
+// A position of an ellipse's outline, counted outwards from the centre.
+struct EllipseOffset {
+    int dx, dy;
+};
+
+// A quarter of the outline in single steps, from (0, b) to the centre row. Each column
+// is entered on the row where the one before it ended, which puts the corner of every
+// diagonal step on the outer side.
+std::vector<EllipseOffset> quarter_walk(int a, int b) {
     EllipseTerms terms(a, b);
     int x = 0, y = b;
-    bool skip = false;
-    plot_point(cx, cy + b);
-    plot_point(cx, cy - b);
-    for (;;) {
-        if (++x > a) return;
+    std::vector<EllipseOffset> walk;
+    walk.reserve(static_cast<size_t>(std::max(a, 0) + std::max(b, 0) + 1));
+    walk.push_back({x, y});
+    while (x < a && y >= 0) {
+        ++x;
         terms.next_column();
-        while (terms.row_step()) {
-            if (--y < 0) return;
+        walk.push_back({x, y});
+        while (terms.row_step() && --y >= 0) {
             terms.next_row();
-            mirrored(cx, cy, x, y);
-            skip = true;
-        }
-        if (skip) {
-            skip = false;  // the last row step already plotted this column
-        } else {
-            mirrored(cx, cy, x, y);
-        }
-    }
-}
-
-void fill_ellipse(int16_t cx, int16_t cy, int16_t a, int16_t b) {
+            walk.push_back({x, y});
+        }
+    }
+    // Without width there are no columns to step in at: go straight to the centre row.
+    while (y > 0) {
+        --y;
+        walk.push_back({x, y});
+    }
+    return walk;
+}
+
+// The outline for line drawing: one closed walk from the top down the right side and up
+// the left. It starts and ends at the top, which is plotted twice like a box's corner.
+void draw_joined_ellipse(int cx, int cy, int a, int b) {
+    const std::vector<EllipseOffset> quarter = quarter_walk(a, b);
+    const int last = static_cast<int>(quarter.size()) - 1;
+    const auto step = [&](int i, int side_x, int side_y) {
+        step_and_plot(cx + side_x * quarter[i].dx, cy + side_y * quarter[i].dy);
+    };
+    // Neighbouring quarters share a point, which the later one leaves out.
+    for (int i = 0; i <= last; ++i) step(i, 1, -1);
+    for (int i = last - 1; i >= 0; --i) step(i, 1, 1);
+    for (int i = 1; i <= last; ++i) step(i, -1, 1);
+    for (int i = last - 1; i >= 0; --i) step(i, -1, -1);
+}
+
+// The rows of a filled ellipse, from the centre row and then from the outermost in.
+void fill_ellipse_rows(int cx, int cy, int a, int b) {
     EllipseTerms terms(a, b);
     int x = 0, y = b;
     span(cx - a, cx + a, cy);
@@ -202,6 +174,101 @@
         }
         if (y <= 0) return;
     }
+}
+
+// Every position of the largest page in plot units, 80 x 50 or 160 x 25.
+std::array<uint8_t, 2 * max_page_cells> filled;
+int flood_plots = 0;
+
+}  // namespace
+
+void draw_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    int dx = x1 - x0, dy = y1 - y0, sx = 1, sy = 1, err = 0;
+    if (dx < 0) sx = -1, dx = -dx;
+    if (dy < 0) sy = -1, dy = -dy;
+    int x = x0, y = y0;
+    // In line drawing every diagonal step gets a corner point, so the glyphs join.
+    const bool corners = joins_lines();
+    if (dy < dx) {
+        while (x != x1) {
+            step_and_plot(x, y);
+            x += sx;
+            err += 2 * dy;
+            if (err > dx) {
+                record_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                if (corners) plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                y += sy;
+                err -= 2 * dx;
+            }
+        }
+    } else {
+        while (y != y1) {
+            step_and_plot(x, y);
+            y += sy;
+            err += 2 * dx;
+            if (err > dy) {
+                record_move(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                if (corners) plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                x += sx;
+                err -= 2 * dy;
+            }
+        }
+    }
+    step_and_plot(x, y);
+}
+
+// Starts and ends at (x1, y1); each corner is plotted by both lines that meet there.
+void draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    draw_line(x1, y1, x2, y1);
+    draw_line(x2, y1, x2, y2);
+    draw_line(x2, y2, x1, y2);
+    draw_line(x1, y2, x1, y1);
+}
+
+// The inside leaves out row y2 and column x2; the outline covers them.
+void fill_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    for_each_towards(x1, x2, editor.plot_columns, [y1, y2](int x) {
+        for_each_towards(y1, y2, editor.plot_rows, [x](int y) { plot_point(x, y); });
+    });
+    draw_box(x1, y1, x2, y2);
+}
+
+void draw_span(int16_t x1, int16_t x2, int16_t y) { span(x1, x2, y); }
+
+void plot_mirrored(int16_t cx, int16_t cy, int16_t dx, int16_t dy) { mirrored(cx, cy, dx, dy); }
+
+void draw_ellipse(int16_t cx, int16_t cy, int16_t a, int16_t b) {
+    EllipseTerms terms(a, b);
+    int x = 0, y = b;
+    bool skip = false;
+    if (joins_lines()) {
+        // The mirrored order below jumps from side to side, so no glyphs would join.
+        draw_joined_ellipse(cx, cy, a, b);
+        return;
+    }
+    plot_point(cx, cy + b);
+    plot_point(cx, cy - b);
+    for (;;) {
+        if (++x > a) return;
+        terms.next_column();
+        while (terms.row_step()) {
+            if (--y < 0) return;
+            terms.next_row();
+            mirrored(cx, cy, x, y);
+            skip = true;
+        }
+        if (skip) {
+            skip = false;  // the last row step already plotted this column
+        } else {
+            mirrored(cx, cy, x, y);
+        }
+    }
+}
+
+// In line drawing the joined outline goes over the fill, as a filled rectangle's box does.
+void fill_ellipse(int16_t cx, int16_t cy, int16_t a, int16_t b) {
+    fill_ellipse_rows(cx, cy, a, b);
+    if (joins_lines()) draw_joined_ellipse(cx, cy, a, b);
 }
 
 // Copies from a snapshot, so a target that overlaps its source gets the source as it
